The charset probe can decide from position reports that are not its own answers. A report still owed to an earlier request, sent from column 1 of the same row, makes it stop early and leave a UTF-8 caller on CP437. When time runs out, any two reports one or two columns apart count as UTF-8. An F3 key sent as ESC O R between the answers spoils them.

Only two reports that can be the probe's answers should decide. Anything else keeps CP437, even if a terminal whose cursor stays put, or jumps more than three columns, then waits out the probe's time.

The probe sends CR, a position request, one three-byte braille cell and a second position request. The verdict is the distance between the two answers: a movement of one or two columns sets Call.CallerUtf8 to 1, and anything else leaves it at 0. That rule is sound, but it is only as good as the choice of the two reports it is applied to. AwaitReports and DetectCallerCharset share that choice today, and they apply different standards to it.

AwaitReports collects the columns and rows of everything that ends in R after an ESC. It returns early when the last two entries come from one row and the first of them is at column 1. It never looks at the column of the second entry. Its own comment says that a report owed to an earlier request comes before the answers and is passed over, yet such a report can satisfy this test together with the first real answer.

Take a UTF-8 terminal on row 5 that still owes a report from column 1. The line brings ESC[5;1R for the old request, then ESC[5;1R for the probe's first request, and ESC[5;2R arrives a moment later. If the first two are read before the third is there, columns is {1, 1} and rows is {5, 5}, so the function returns at once. DetectCallerCharset computes a movement of 0 and the caller stays on CP437. If all three arrive in one read, the last pair is 1 and 2 and the verdict is right, so the outcome depends on timing alone.

The second weakness is at the deadline. There the function returns columns whatever they hold, and DetectCallerCharset subtracts the last two without asking about the row or the starting column. Suppose that only ESC[3;10R and ESC[7;12R come in, both left over from earlier requests. They differ by 2, so the call switches to UTF-8 although the probe was never answered. A wrong UTF-8 verdict is the worse mistake, because CP437 is the documented fallback for no answer or for anything unexpected.

The third weakness is that an entry is stored even when the sequence is no position report. Many terminals send F3 as ESC O R, which starts with ESC and ends in R. ReportedColumn gives 0 for it, and that 0 goes into columns. If the key falls between ESC[5;1R and ESC[5;2R, the list is {1, 0, 2}, the last pair does not match, and the probe runs to its deadline. The subtraction then requires both columns to be above 0, so the result is again 0 and CP437.

All three share one cause: no single place states what a pair of answers looks like. I want one function, AnsweredMovement, to hold that definition and return the distance or 0. The first report must be at column 1, the second must be from the same row, and the distance must lie between 1 and kCellBytes, which is 3. A terminal that shows each byte as a character moves three columns and a UTF-8 terminal moves one or two, so a larger distance cannot belong to this cell.

With that definition the caller of the wait no longer needs the list. AwaitMovement can return the distance itself, with 0 for a lost carrier or an expired deadline, and DetectCallerCharset keeps its present test for 1 or 2. I prefer this to repeating the row and column checks after the deadline, because two copies of the rule are how the present gap came about. It also makes both vectors unnecessary, since only the newest whole report has to be remembered, and the vector include goes with them.

The bytes are then handled in TakeByte, which works on a small ProbeAnswers record. It keeps the present limit of 16 bytes for a sequence and starts afresh at each ESC. When R arrives, it passes over the sequence if the row or the column is 0, so an F3 key leaves the remembered report untouched. In the example above, the remembered report is still row 5, column 1 when ESC[5;2R comes, and the movement is 1.

I still want to drain the line completely before looking at the result, as the loop does now. If two owed reports happen to look like an answer and the real answers are in the same read, the later pair should win, so a later match replaces an earlier one. A report that forms no match does not erase a distance already found. A stray report directly behind the second answer therefore does no harm, whereas today it would become part of the last pair.

There is one cost. Two reports at column 1 may be an owed report and the first answer, or they may be both answers from a terminal that shows nothing for the cell. The probe cannot tell these apart, so it has to keep waiting, and a terminal of the second sort now takes the whole of kProbeMilliseconds before it gets the same CP437 verdict. The same holds for a terminal that jumps more than three columns. I accept this, because the usual answers of one, two or three columns still end the wait as soon as they are in.

The rest of the sequence can stay as it is. The wipe, the emptying of the receive buffer and the assignment to Call.CallerUtf8 follow the wait in the same order, and a lost carrier still ends it without a movement. The public functions keep their signatures, so start-up, the ANSI probe and the input loop are unaffected in how they call them. ReportedColumn is also used unchanged.

Tests should feed the port in separate portions, because the first fault needs the read to end between the reports. Two reports at 5;1 followed later by 5;2 should give UTF-8, and so should 5;1, ESC O R and 5;2. The pair 3;10 and 7;12 with nothing after it should give CP437 once the deadline passes. The plain pairs are worth keeping beside them: 5;1 with 5;2 or 5;3 gives UTF-8, and 5;1 with 5;4 gives CP437, each without waiting for the deadline.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "dropfiles/caller_record.h"
 #include "kit/input/input_wait.h"
@@ -20,6 +19,9 @@
 // bytes E2 A3 BF are three printing characters in the PC set and in Latin-1
 // alike), and a second request.
 constexpr const char* kProbe = "\r\x1b[6n\xE2\xA3\xBF\x1b[6n";
+// The cell's bytes: a terminal that shows each as a character moves this many
+// columns, the farthest an answer can lie from column 1.
+constexpr int kCellBytes = 3;
 constexpr const char* kWipe = "\r   \r";
 
 // The row of a position report ESC [ row ; column R, or 0.
@@ -32,35 +34,62 @@
   return row;
 }
 
-// The columns of the position reports that arrive until the two answers to
-// this probe are in, or the time is up. The probe starts with CR, so its
-// answers are two reports from one row, the first at column 1; a report
-// still owed to an earlier request (the ANSI probe's, the BBS's own) comes
-// before them and is passed over, and one later still is dropped at the
-// first prompt.
-std::vector<int> AwaitReports() {
-  std::vector<int> columns;
-  std::vector<int> rows;
-  std::string report;
+// Where one position report puts the cursor; zeros before the first one.
+struct CursorReport {
+  int Row = 0;
+  int Column = 0;
+};
+
+// What the caller's line has brought since the probe went out.
+struct ProbeAnswers {
+  std::string Pending;  // the bytes of a sequence that is not yet whole
+  CursorReport Last;    // the newest whole report
+  int Moved = 0;        // columns the cell moved the cursor; 0: not known yet
+};
+
+// How far the cell moved the cursor when `first` and `second` can be the
+// probe's two answers, else 0. The probe starts with CR, so its answers are
+// two reports from one row, the first at column 1 and the second at most one
+// column per byte farther. Two reports at column 1 do not count: the first
+// may still be owed to an earlier request.
+int AnsweredMovement(const CursorReport& first, const CursorReport& second) {
+  if (first.Column != 1 || first.Row != second.Row) return 0;
+  const int moved = second.Column - first.Column;
+  return moved >= 1 && moved <= kCellBytes ? moved : 0;
+}
+
+// Takes one byte from the caller's line. Keys are passed over, also those
+// that end in R without being a position report (F3 as ESC O R).
+void TakeByte(ProbeAnswers& answers, int c) {
+  if (c == 0x1b) answers.Pending.clear();
+  answers.Pending += static_cast<char>(c);
+  if (answers.Pending.size() > 16) answers.Pending.clear();
+  if (c != 'R') return;
+  const CursorReport report = {ReportedRow(answers.Pending), ReportedColumn(answers.Pending)};
+  answers.Pending.clear();
+  if (report.Row == 0 || report.Column == 0) return;
+  const int moved = AnsweredMovement(answers.Last, report);
+  if (moved != 0) answers.Moved = moved;
+  answers.Last = report;
+}
+
+// The columns the cell moved the cursor, as soon as two reports can be the
+// probe's answers; 0 when the carrier drops or the time is up without them.
+// A report still owed to an earlier request (the ANSI probe's, the BBS's
+// own) comes before the answers and is passed over, and one later still is
+// dropped at the first prompt.
+int AwaitMovement() {
+  ProbeAnswers answers;
   const int64_t deadline = MonotonicMilliseconds() + kProbeMilliseconds;
   for (;;) {
     for (int c; (c = Port()->ReadChar()) != 0;) {
       NoteInputTaken();
-      if (c == 0x1b) report.clear();
-      report += static_cast<char>(c);
-      if (report.size() > 16) report.clear();
-      if (c == 'R' && report[0] == 0x1b) {
-        columns.push_back(ReportedColumn(report));
-        rows.push_back(ReportedRow(report));
-        report.clear();
-      }
+      TakeByte(answers, c);
     }
-    const size_t n = columns.size();
-    if (n >= 2 && columns[n - 2] == 1 && rows[n - 2] != 0 && rows[n - 2] == rows[n - 1])
-      return columns;
-    if (Port()->CarrierLost()) return {};
+    if (answers.Moved != 0) return answers.Moved;
+    if (Port()->CarrierLost()) return 0;
     const int64_t now = MonotonicMilliseconds();
-    if (now >= deadline) return columns;
+    if (now >= deadline) return 0;
     WaitForPort(static_cast<int>(std::min<int64_t>(deadline - now, kSliceMilliseconds)));
   }
 }
@@ -103,9 +132,7 @@
   Call.CallerUtf8 = 0;  // the probe's bytes go out as they are
   Port()->EmptyReceiveBuffer();
   Port()->SendString(kProbe);
-  const std::vector<int> columns = AwaitReports();
-  const size_t n = columns.size();
-  const int moved = n >= 2 && columns[n - 2] > 0 && columns[n - 1] > 0 ? columns[n - 1] - columns[n - 2] : 0;
+  const int moved = AwaitMovement();
   Port()->SendString(kWipe);
   Port()->EmptyReceiveBuffer();
   Call.CallerUtf8 = moved == 1 || moved == 2 ? 1 : 0;
